The three big buttons on the home page give no sign that they have been touched. A finger can rest on one and nothing changes until it lifts, so a user on a slow device cannot tell whether the touch has registered.

Make each big button look pressed while a touch holds it, and return to its normal look when its last touch ends or is cancelled. The order button must not look pressed while the empty basket blocks it, even if the block starts or ends during a touch. When the buttons act must not change.

The touch handler in `addBigButton` treats a press purely as bookkeeping. On `TouchPhase::Began` it calls `stage.setFocus(button, event.id)`, on `Moved` it does nothing, and on `Ended` or `Cancelled` it releases the focus and calls `act()`. No branch touches anything that is painted, so a held button looks exactly like an idle one.

That matters because the action waits for the release. From the moment the finger lands until it lifts, the user has no evidence that the button has taken the touch. The handler knows the answer from `Began` onwards, so the missing part is state that outlives a single event, plus something visible that follows that state.

The first decision is what the pressed look should promise. Because of the focus, the end of a touch reaches the button even when the finger has moved off the face, and the action runs then too. A look that disappears when the finger leaves the face would therefore suggest that the press had been abandoned, although lifting the finger would still trigger the action. I keep the look for the whole life of the touch, so that it means one thing: letting go now will act. `Moved` stays an empty case for that reason.

For the look itself I use a translucent black `RoundedRect` on top of the face, with the same corner radius as the order cover and an alpha of 0.25. Scaling the group is the obvious alternative, but the order cover is a child of the page that merely copies the button's position, so it would not shrink along with the button. Lowering the group's alpha would let the shop's picture show through the label. The shade changes neither the geometry nor the position of anything, and it has exactly the size of the button, so the box of the group stays the same.

The order button needs separate thought. Today its block is tested inside the lambda passed to `addBigButton`, which skips `m_actions.order()` when `m_orderBlocked` is true. The general touch handler knows nothing about that. If I only showed a shade on `Began`, a blocked order button would darken under its cover and then do nothing on release, which breaks the promise described above.

So the button itself has to know whether it is blocked. I introduce `BigButton`, a small subclass of `engine::Group` that is local to this source file, and give it `setBlocked`. The same flag then decides both whether the shade is shown and whether the release calls the action. With that in place, the test in the order lambda would be a second copy of the rule, so the lambda shrinks to a plain call of `m_actions.order()`. `m_orderBlocked` stays, because the page still answers `isOrderBlocked()` with it.

`updateOrderBlock` is where the flag and the cover already change together, so the button's block belongs there as well. `addBigButton` returns an `engine::Group&`, and I see no reason to widen the page's interface for a type that nobody else needs. The method therefore finds the button by its id and casts it to `BigButton`. The cast is sound because `addBigButton` creates that object and now always creates a `BigButton`. The id becomes the constant `OrderButtonId`, so that the creation and the lookup cannot drift apart.

The block can also change in the middle of a touch, since `updateOrderBlock` runs again whenever the basket event arrives. `setBlocked` therefore recomputes the shade instead of just storing the flag. If the basket becomes empty while a finger rests on the order button, the shade disappears as the cover appears, and the release does nothing. If the block is lifted during a touch, the shade appears, because the release will then act. In both cases the release follows the state at the moment it happens, as it does now.

Several fingers are the next edge case. Two touches on the same button arrive with different ids, and today each of them acts when it ends. I leave that alone, but the shade has to survive the first release while the second finger is still down. A single boolean would clear it too early, so I keep the ids of the touches in progress in a `std::set<int>` and show the shade while the set is not empty.

A plain counter would handle two fingers as well, but it recovers badly from a lost ending. The stage delivers nothing to invisible objects, so a page that is hidden while a finger is down probably never sees that touch end. A counter would then stay one too high for good. With a set, the next touch that reuses the id inserts nothing new, and its ending removes the stale entry. Until then the shade could remain on such a page, and whether a hidden home page is ever shown again still has to be checked.

The order of the steps on release matters too. The present code releases the focus before `act()` because the action may start leaving the screen. I keep that order and also clear the held id and the shade before the action runs. A page that is painted once more while it slides away then shows an idle button, and no member of the button is read after the action returns, in case the action takes the page down.

Take a touch with id 0 that begins on the menu card button, moves off the face and ends. Under the present lines the face keeps its idle look throughout, and `m_actions.menuCard()` runs once at the end. Under the new lines the shade is visible from `Began`, so a white pixel of 255 is painted at about 191. It stays visible during the move and is hidden just before the same single call. With an empty basket, the same touch on the order button shows no shade and makes no call, so only the look of unblocked buttons differs from today.

The shade has to be the last child so that it lies above the icon and the label, which is why the button gets its action and its shade in one final step, `activate`, after the face has been built. It has no touch handler of its own, so touches pass through it to the group, just as they already pass through the order cover. While idle it is invisible rather than transparent, which keeps it out of the stage's list of visible objects.

A test should hold each button and check that its shade, whose id is the button's id followed by "Shade", is shown, and that it is hidden after both `Ended` and `Cancelled`, with one call of the action each time. It should move the finger off the face and expect the shade to stay. It should put two touches on one button and expect the shade to last until the second one ends, with two calls in total. For the order button it should cover a press while blocked, and a basket that empties and one that fills during a touch, comparing the shade with what the release then does.

@@ -12,12 +12,15 @@
 #include "engine/display/Stage.h"
 #include "engine/display/Text.h"
 
+#include <set>
+
 namespace velmora::app {
 
 namespace {
 // Builds the home screen's page from back to front, so the overlay, created last, covers the rest.
-// The three big buttons come from addBigButton and call the actions handed in by the owner; the
-// order button first tests the block that updateOrderBlock derives from the basket. The page does
+// The three big buttons come from addBigButton and call the actions handed in by the owner. Each
+// darkens while a touch holds it. A blocked button neither darkens nor acts; only the order button
+// is ever blocked, by updateOrderBlock, which derives the block from the basket. The page does
 // not slide itself: the menu button makes the overlay touchable and sends OpenMenu, and a touch on
 // the overlay undoes this and sends CloseMenu.
 constexpr double LabelWidth = 125;
@@ -25,6 +28,78 @@
 constexpr double CoverCornerRadius = 8;
 constexpr double LogoWidth = 113;
 constexpr double LogoHeight = 60;
+constexpr double PressedShadeAlpha = 0.25; // lighter than the cover of a blocked button
+constexpr const char* OrderButtonId = "homeOrderButton";
+
+/// A big button of the page: a group whose face is built by addBigButton, with a dark shade over it
+/// while it is held. The shade is a promise: it shows exactly while letting go would act.
+class BigButton : public engine::Group {
+public:
+    explicit BigButton(engine::Stage& stage)
+        : m_stage(stage)
+    {
+    }
+
+    /// Makes the button work. Called once the face is complete, so that the shade, created here,
+    /// lies above all of it.
+    void activate(std::function<void()> act)
+    {
+        m_act = std::move(act);
+        m_shade = create<engine::RoundedRect>(MainPage::ButtonWidth, MainPage::ButtonHeight,
+                                              CoverCornerRadius);
+        m_shade->setId(id() + "Shade");
+        m_shade->setFillColor({0, 0, 0, 1});
+        m_shade->setAlpha(PressedShadeAlpha);
+        updateShade();
+        // The whole face takes the touch: a press holds it, its end (or its cancellation) acts.
+        setTouchHandler([this](const engine::TouchEvent& event) { return onTouch(event); });
+    }
+
+    /// A blocked button still consumes its touches, but does nothing with them. The block may
+    /// change while the button is held; the state at the release counts.
+    void setBlocked(bool blocked)
+    {
+        m_blocked = blocked;
+        updateShade();
+    }
+
+private:
+    bool onTouch(const engine::TouchEvent& event)
+    {
+        switch (event.phase) {
+        case engine::TouchPhase::Began:
+            // Focus ties this touch to the button, so its end arrives here even when the finger
+            // has moved off the face.
+            m_stage.setFocus(this, event.id);
+            m_held.insert(event.id);
+            updateShade();
+            break;
+        case engine::TouchPhase::Moved:
+            // The shade stays when the finger leaves the face, as the release acts there too.
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled:
+            // Released before the action runs, as it may start leaving this screen.
+            m_stage.setFocus(nullptr, event.id);
+            m_held.erase(event.id);
+            updateShade();
+            if (!m_blocked)
+                m_act();
+            break;
+        }
+        return true;
+    }
+
+    void updateShade() { m_shade->setVisible(!m_held.empty() && !m_blocked); }
+
+    engine::Stage& m_stage;
+    std::function<void()> m_act;
+    engine::RoundedRect* m_shade = nullptr;
+    // The ids of the touches in progress. Ids rather than a count: should the end of a touch never
+    // arrive, the next touch with its id sets this right again.
+    std::set<int> m_held;
+    bool m_blocked = false;
+};
 } // namespace
 
 MainPage::MainPage(UiContext& ui, const ShopDescription& shop, const std::string& backgroundPath,
@@ -61,14 +136,10 @@
     const double first = top + ButtonHeight / 2;
     addBigButton("homeMenuCardButton", "pizza_chef_icon.png", "menu", first,
                  [this] { m_actions.menuCard(); });
-    engine::Group& order = addBigButton("homeOrderButton", "delivery_man_icon.png", "myOrder",
-                                        first + ButtonHeight + ButtonGap, [this] {
-                                            // The cover is only a picture without a touch handler,
-                                            // so the block has to be enforced here, at the moment
-                                            // of the touch.
-                                            if (!m_orderBlocked)
-                                                m_actions.order();
-                                        });
+    // The cover is only a picture without a touch handler, so touches reach the button below it. The
+    // button enforces the block itself, at the moment of the release.
+    engine::Group& order = addBigButton(OrderButtonId, "delivery_man_icon.png", "myOrder",
+                                        first + ButtonHeight + ButtonGap, [this] { m_actions.order(); });
     const double last = first + 2 * (ButtonHeight + ButtonGap);
     addBigButton("homeHistoryButton", "history_icon.png", "history", last, [this] { m_actions.history(); });
 
@@ -96,8 +167,8 @@
     m_overlay->setPosition(p.centerX(), p.centerY());
     m_overlay->setTouchHandler([this](const engine::TouchEvent& event) { return onOverlayTouch(event); });
 
-    // Needs the cover to exist, since it sets its visibility. This first call gives the starting
-    // state; the subscription only reports later changes.
+    // Needs the order button and the cover to exist, since it changes both. This first call gives
+    // the starting state; the subscription only reports later changes.
     updateOrderBlock();
     m_blockListener = engine::Subscription(ui.events(), events::blockMyOrderAfterBasketClean,
                                            [this](const engine::Event&) { updateOrderBlock(); });
@@ -109,7 +180,7 @@
                                       const std::string& labelKey, double y, std::function<void()> act)
 {
     const Properties& p = m_ui.properties();
-    auto* button = create<engine::Group>();
+    auto* button = create<BigButton>(m_ui.stage());
     button->setId(id);
     button->setPosition(p.centerX(), y);
     button->append(m_ui.imageSheetHelper().Image(ButtonPicture, ButtonWidth, ButtonHeight));
@@ -127,34 +198,18 @@
     label->setFillColor(palette::MenuLabel);
     label->setPosition(ButtonWidth / 2 - 16 - LabelWidth / 2, 0);
 
-    // The whole face takes the touch: a press holds it, its end (or its cancellation) acts.
-    button->setTouchHandler([this, button, act = std::move(act)](const engine::TouchEvent& event) {
-        engine::Stage& stage = m_ui.stage();
-        switch (event.phase) {
-        case engine::TouchPhase::Began:
-            // Focus ties this touch to the button, so its end arrives here even when the finger
-            // has moved off the face.
-            stage.setFocus(button, event.id);
-            break;
-        case engine::TouchPhase::Moved:
-            break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Cancelled:
-            // Released before act runs, as the action may start leaving this screen.
-            stage.setFocus(nullptr, event.id);
-            act();
-            break;
-        }
-        return true;
-    });
+    // Last, so that the shade covers the icon and the label.
+    button->activate(std::move(act));
     return *button;
 }
 
-// The flag and the cover change together here and nowhere else, so what the user sees matches what
-// the order button does.
+// The flag, the button's own block and the cover change together here and nowhere else, so what the
+// user sees matches what the order button does.
 void MainPage::updateOrderBlock()
 {
     m_orderBlocked = m_actions.basketEmpty();
+    // addBigButton made the object with this id, so it is a BigButton.
+    static_cast<BigButton*>(findById(OrderButtonId))->setBlocked(m_orderBlocked);
     m_orderCover->setVisible(m_orderBlocked);
 }
 
